While messages are held, only faults such as SIGSEGV or SIGABRT, or a sanitizer's report, get them printed. If the user presses Ctrl-C, the tool receives SIGTERM, SIGHUP or SIGQUIT, or a library gives up by calling exit(), whatever was held vanishes with the process, often the one line that explains what happened. Print held messages on those ends too, and let the signal then do what it did before. A hang-up or other stop request that the tool was started to ignore must not disturb the holding. Messages already printed this way must not be returned again by Take().

While a HeldMessages object exists, descriptor 2 stands for a memory file, so anything a library prints there stays in this process until someone copies it out. The present code arranges that copy for five signals, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and for a sanitizer's death callback. Any other way of ending takes the memory file down with the process.

Two such ends are ordinary ones. The first is a request to stop: SIGINT from the keyboard, SIGTERM from a supervisor, SIGHUP from a closing terminal, or SIGQUIT. None of these is in CrashSignals, so the constructor leaves their actions alone, and the signal ends the tool while standard error is still redirected. The second is a library that prints a fatal message and calls exit(). exit() does not unwind the stack, so the destructor of an automatic HeldMessages never runs.

Suppose a library writes "libpng error: bad header" and then calls exit(1) while the holding is on. Under the present lines the process ends with status 1 and the user reads nothing. Under the new lines a function registered with std::atexit puts standard error back and writes that line to it, and the status is still 1.

For the signals, the existing handler already has the right shape. PrintHeldAndGoOn prints, reinstates the previous action for that signal and raises it again, so the process still dies of the same signal, or the tool's own cleanup handler still runs. I therefore extend the table of signals rather than write a second handler. Suppose a warning is held and SIGTERM arrives with its default action. Today the process dies silently. With the table extended, the warning appears first and the process still dies of SIGTERM.

Stop requests differ from faults in one respect: they can legitimately be ignored. Under nohup, SIGHUP starts out as SIG_IGN. If I installed the handler regardless, a hang-up would end the holding early and print messages that a later refusal is meant to fold into its one line. Each table entry therefore says whether its signal is a request, and a request whose previous action is SIG_IGN is left as it is. The five fault signals keep being handled whatever their previous action was, as they are now.

Requests are also asynchronous, which matters for how the previous action is saved. The present loop installs the handler and receives the old action from the same sigaction call. A signal delivered just as that call finishes could reach the handler before the old action is stored in previous_actions. It would then be passed on to a zeroed or outdated action instead of the tool's own handler. Querying the action first and installing afterwards avoids that, and the query is needed for the SIG_IGN check anyway.

A second signal could also arrive while the first is printing. The first has already claimed the held descriptor, so the second would find nothing to print, go on to its previous action and possibly end the process halfway through a message. I fill sa_mask so that the handling thread defers other signals until the handler returns. The cost is that a write stuck on a blocked terminal can then only be stopped by SIGKILL, or by a signal that another thread takes. I accept that for a few lines of text.

The previous handler for a request may return and let the tool continue, unlike a real fault. An interrupted system call should then behave as that handler's owner asked, so I carry over SA_RESTART from the previous flags. I considered carrying over SA_ONSTACK too. However, the printing function keeps a buffer on the stack, and a small alternate stack might not have room for it, so faults that print correctly today could stop doing so. I leave that out.

Continuing after a signal also affects Take(). At present it stores -1 into crash_held without looking at the old value and then reads the memory file. After a SIGINT that printed the messages and was survived, it would return the same text, and the destructor would print it a second time. Take() should exchange the value instead. If it finds -1, somebody else has claimed the messages, and it returns an empty string. The caller in tools/image_files.cpp passes the result to WithHeldMessages, which then gives back the reason by itself.

Threads make that case slightly more delicate. A process-directed signal may be handled on a worker thread while the main thread is in Take(). If Take() closed the descriptors at that moment, the handler could lose them in the middle of printing. So when the messages are already claimed, Take() leaves both descriptors open and also leaves the saved one published, because the handler reads it after claiming the held one. That leaks two descriptors for each holding in which a signal was survived, which is a small price since such a signal normally ends the process.

I also move the dup2 in Take() ahead of the claim. Once the claim is made, an ending signal no longer restores standard error itself, so a previous handler that prints something should already find the real descriptor there. A short window remains in which Take() owns the text and has not handed it over, and a signal at that point still loses it. Blocking signals in this thread would not close the window, because another thread could receive them, so I do not add machinery that only appears to help.

The exit function needs registering only once per process, however many files are read. A static local in the constructor does that, and it is reached only when a holding has actually begun. When nothing is held at exit, the printing function finds -1 and returns. Unlike the signal path, an exit function may use the streams, so it flushes std::cerr and stderr first, in case a library has given either of them a buffer. A library that calls _exit() bypasses this, since that call runs no exit functions.

With these ends covered, names that say "crash" would mislead, so the descriptors, the table and the helpers are renamed for an ending of any kind. All of them sit in the unnamed namespace, so no other file can depend on them. The public class and its members keep their signatures. The sanitizer callback points to the same printing function under its new name.

Tests need a child process, because most of these cases end it. One should hold, write a line, raise SIGTERM, and check both that the line reaches the real standard error and that the child died of SIGTERM. Another should do the same with std::exit(3) and expect status 3. A third should ignore SIGHUP before holding, raise it, and expect Take() to return the line with nothing printed. The last should install a SIGINT handler that returns, raise the signal, and expect one printed copy and an empty result from Take().

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 
@@ -29,19 +30,36 @@
 namespace tool {
 namespace {
 
-// The descriptors of the messages held, for a crash to print them: the held ones are taken once.
-std::atomic<int> crash_held{-1};
-std::atomic<int> crash_saved{-1};
+// The descriptors of the messages held, for an end of the process to print them: the held ones
+// are taken once, by that end or by Take().
+std::atomic<int> ending_held{-1};
+std::atomic<int> ending_saved{-1};
 static_assert(std::atomic<int>::is_always_lock_free,
               "a signal handler may use only lock-free atomics");
 
-constexpr int CrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-struct sigaction previous_actions[std::size(CrashSignals)];
+// A signal that ends the process unless something handles or ignores it.
+struct EndingSignal {
+    int number;
+    bool request;  // sent to stop the tool, rather than raised by a fault in it
+};
+
+constexpr EndingSignal EndingSignals[] = {
+    {SIGABRT, false},
+    {SIGSEGV, false},
+    {SIGBUS, false},
+    {SIGFPE, false},
+    {SIGILL, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+    {SIGQUIT, true},
+    {SIGTERM, true},
+};
+struct sigaction previous_actions[std::size(EndingSignals)];
 
 // Standard error back, and what was held written to it. Safe in a signal handler.
-void PrintHeldOnCrash() {
-    const int held = crash_held.exchange(-1);
-    const int saved = crash_saved.load();
+void PrintHeld() {
+    const int held = ending_held.exchange(-1);
+    const int saved = ending_saved.load();
     if (held < 0 || saved < 0) {
         return;
     }
@@ -64,9 +82,9 @@
 // removes unfinished files) or the default.
 void PrintHeldAndGoOn(int number) {
     const int error = errno;
-    PrintHeldOnCrash();
-    for (size_t i = 0; i < std::size(CrashSignals); ++i) {
-        if (CrashSignals[i] == number) {
+    PrintHeld();
+    for (size_t i = 0; i < std::size(EndingSignals); ++i) {
+        if (EndingSignals[i].number == number) {
             ::sigaction(number, &previous_actions[i], nullptr);
         }
     }
@@ -75,9 +93,36 @@
     errno = error;
 }
 
-void RestoreCrashActions() {
-    for (size_t i = 0; i < std::size(CrashSignals); ++i) {
-        ::sigaction(CrashSignals[i], &previous_actions[i], nullptr);
+// For a library that gives up with exit(), which runs no destructor of a HeldMessages on the
+// stack.
+void PrintHeldOnExit() {
+    std::cerr.flush();
+    std::fflush(stderr);
+    PrintHeld();
+}
+
+void HandleEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = PrintHeldAndGoOn;
+    // Another signal waits, so that it does not cut off what the first one prints.
+    ::sigfillset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(EndingSignals); ++i) {
+        struct sigaction& previous = previous_actions[i];
+        // Known before the handler is in place: a request comes at any moment.
+        ::sigaction(EndingSignals[i].number, nullptr, &previous);
+        // A request ignored (SIGHUP under nohup) ends nothing, so the holding goes on.
+        if (EndingSignals[i].request && previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        // The previous handler may return: interrupted calls then do as it asked.
+        action.sa_flags = previous.sa_flags & SA_RESTART;
+        ::sigaction(EndingSignals[i].number, &action, nullptr);
+    }
+}
+
+void RestoreEndingActions() {
+    for (size_t i = 0; i < std::size(EndingSignals); ++i) {
+        ::sigaction(EndingSignals[i].number, &previous_actions[i], nullptr);
     }
 }
 
@@ -99,15 +144,13 @@
         held_ = saved_ = -1;
         return;
     }
-    crash_saved.store(saved_);
-    crash_held.store(held_);
-    for (size_t i = 0; i < std::size(CrashSignals); ++i) {
-        struct sigaction action {};
-        action.sa_handler = PrintHeldAndGoOn;
-        ::sigaction(CrashSignals[i], &action, &previous_actions[i]);
-    }
+    ending_saved.store(saved_);
+    ending_held.store(held_);
+    // Once for the process: it prints nothing where nothing is held.
+    [[maybe_unused]] static const int registered = std::atexit(PrintHeldOnExit);
+    HandleEndingSignals();
 #if defined(KAVEL_SANITIZED)
-    __sanitizer_set_death_callback(PrintHeldOnCrash);
+    __sanitizer_set_death_callback(PrintHeld);
 #endif
 }
 
@@ -125,10 +168,17 @@
 #if defined(KAVEL_SANITIZED)
     __sanitizer_set_death_callback(nullptr);
 #endif
-    RestoreCrashActions();
-    crash_held.store(-1);
-    crash_saved.store(-1);
+    // Before the messages are taken: a signal after that no longer puts standard error back.
     ::dup2(saved_, STDERR_FILENO);
+    const bool printed = ending_held.exchange(-1) < 0;
+    RestoreEndingActions();
+    if (printed) {
+        // By a signal that the process outlived. Its handler may still be printing on another
+        // thread, so the descriptors stay open.
+        held_ = saved_ = -1;
+        return "";
+    }
+    ending_saved.store(-1);
     ::close(saved_);
     std::string messages;
     char buffer[4096];
